Setting the orientation of a HEIF picture fails when the primary image or one of its thumbnails has no entry in "ipma", although such an item is simply shown upright. The orientation should be settable for these items too, whatever the size of their item number.

For each id in `ids`, `turnedIprp` looks for a matching entry in `turned.items` and returns `std::nullopt` when there is none. A missing entry is not damage, though: `shownOrientation` probably treats such an item as upright, since it has no transforms. The ids come from `shownItems`, so the primary image and its thumbnails are handled together. One thumbnail without properties therefore leaves the write plan without a new "iprp", even if the primary image could be turned.

I let the missing entry be created instead. Skipping the item would be simpler, but then a thumbnail would stay upright beside a turned primary image, and a primary image without an entry would not turn at all. Skipping is right only when the requested orientation is upright, because the item already appears that way and an empty entry would just make the file bigger. A small helper next to `itemOf` returns a pointer to the existing or new entry, so the code that removes old transforms can go on using `item` as it does now.

Two details of the format matter. Entries in "ipma" are ordered by increasing item number, so the new entry goes before the first one with a larger id, or at the end. Version 0 of "ipma" stores 16-bit ids, so an id above 0xFFFF needs at least version 1, or it would probably be truncated when written. The helper raises `version` in the copy for that case only, and the comment about what changes in the copy has to mention the version.

Take `ids` of 1 and 2 with an entry for item 1 only, and a quarter turn. Today the pass for item 2 returns `std::nullopt`; afterwards item 2 gets an entry behind item 1 and is processed like it. With 70000 in place of 2 and version 0, the result is also absent today, while afterwards the version becomes 1. Tests should pin down both cases by parsing the result again, along with the position of an entry inserted between two others, and an upright request that creates no entry.

@@ -62,6 +62,20 @@
 {
     const auto it = std::find_if(p.items.begin(), p.items.end(), [&](const ItemProperties &i) { return i.id == id; });
     return it == p.items.end() ? nullptr : &*it;
+}
+
+// The item's entry, made without associations when it has none. "ipma" lists its entries by rising
+// item number, so a new one goes before the first with a larger number.
+ItemProperties *entryFor(Properties &p, quint32 id)
+{
+    const auto it = std::find_if(p.items.begin(), p.items.end(), [&](const ItemProperties &i) { return i.id == id; });
+    if (it != p.items.end())
+        return &*it;
+    // Version 0 of "ipma" has 16-bit item numbers, later ones 32-bit.
+    if (id > 0xFFFF)
+        p.version = std::max(p.version, 1);
+    const auto next = std::find_if(p.items.begin(), p.items.end(), [&](const ItemProperties &i) { return i.id > id; });
+    return &*p.items.insert(next, ItemProperties{id, {}});
 }
 
 // Null both for index 0, which names no property, and for an index past the last box. Callers that
@@ -207,7 +221,7 @@
     // An index past the last property would come to name one the turn adds.
     if (namesMissingProperty(p))
         return std::nullopt;
-    // Only the items and flags of the copy change. Associations are still looked up in p, whose
+    // Only the items, version and flags of the copy change. Associations are still looked up in p, whose
     // boxes match the old indexes.
     Properties turned = p;
     QByteArray ipco;
@@ -231,9 +245,10 @@
         return existing.size() + added.size();
     };
     for (const quint32 id : ids) {
-        const auto item = std::find_if(turned.items.begin(), turned.items.end(), [&](const ItemProperties &i) { return i.id == id; });
-        if (item == turned.items.end())
-            return std::nullopt;
+        // Without an entry an item is shown upright already.
+        if (orientation == Orientation() && !itemOf(turned, id))
+            continue;
+        ItemProperties *item = entryFor(turned, id);
         // Only the links go. The old transform boxes stay in "ipco", since removing one would
         // renumber those behind it and other items may still use it.
         item->associations.removeIf([&](const Association &a) {
